The evening check says nothing when a row's picture or audio list holds more files than a series takes. The files past the limit are silently left out, so the presenter finds out during the show. Report such a list as one problem of its row, giving the number of files, the limit and the first file left out. It should count like any other problem.

For rows of kind Pictures and Audio, namedFiles splits entry.file with Limits::kMaxListFiles as the maximum, which is 50. The loop in checkSeries then looks only at the names it gets back and appends a "missing" sentence for each one that FileExists rejects. A 51st name never reaches that loop, so the check neither tests it nor mentions it. The comment above namedFiles even says that the viewer and the audio list take every element, which hides the limit from whoever reads the code.

Raising the maximum in namedFiles would be the wrong cure. The check would then look for files that the series probably never opens, since the limit is defined as the number of files in one list, and a presenter could be sent after a missing file that does not matter. What matters is that the list is cut off, so I keep the split as it is and add one sentence about the cut. A small helper, overlongList, compares CountElements with the limit and returns either that sentence or an empty text. It names the first file left out, resolved through the same LocalSeriesPaths object and formatted by the same shown function as the missing files, because that tells the presenter where to divide the list.

Take an Audio row with 51 names, all of them present, the last resolving to /shows/track51.ogg. Today the loop finds all of the first 50 and the row gets no problem from it. With the change the row gets "the list holds 51 files but a series takes at most 50: left out from /shows/track51.ogg on". With exactly 50 names, count equals the limit and the helper returns an empty text, so nothing is added. One sentence covers the whole remainder, so a list of 80 files also adds one problem and not thirty.

The helper returns early for the other kinds. A project or outside program uses only the first element of its list, so this limit has no meaning there, and a command is not a list at all. Consecutive separators count as elements, as they do in SplitList, so an empty 51st element is shown as an empty name. A separator at the very end adds no element to SplitList, and CountElements should agree, which a test with 50 names and a trailing ';' can confirm. The sentence is appended after the loop, so it follows the missing files from the first 50.

ProblemCount counts sentences, so the command-line check now returns 1 for a project whose only fault is an overlong list, which is the desired outcome. The new text goes through tr and appears in its source wording until a translation exists. Tests should pin down the boundary at 50 and 51 names, the single sentence for a much longer list, and that a missing file past the limit gives no "missing" sentence of its own.

@@ -59,8 +59,25 @@
     return SeriesKind::ExternalProgram;
 }
 
-// The stored names a series opens: every element of a list (the viewer and the audio list take
-// them all; an outside program gets the first), the project of "@open".
+// The sentence for a picture or audio list with more files than a series takes, naming the first
+// file left out; empty when the whole list is taken. The other kinds use only the first element
+// of a list, or none, so the limit does not concern them.
+QString overlongList(const SeriesEntry &entry, SeriesKind kind, const LocalSeriesPaths &local)
+{
+    if (kind != SeriesKind::Pictures && kind != SeriesKind::Audio)
+        return {};
+    const int count = CountElements(entry.file, u';');
+    if (count <= Limits::kMaxListFiles)
+        return {};
+    const QString firstLeftOut = local(ElementAt(entry.file, Limits::kMaxListFiles, u';'));
+    return tr("the list holds %1 files but a series takes at most %2: left out from %3 on")
+        .arg(count)
+        .arg(Limits::kMaxListFiles)
+        .arg(shown(firstLeftOut));
+}
+
+// The stored names a series opens: the elements of a list up to Limits::kMaxListFiles (the viewer
+// and the audio list take that many; an outside program gets the first), the project of "@open".
 QStringList namedFiles(const SeriesEntry &entry, SeriesKind kind)
 {
     switch (kind) {
@@ -72,6 +89,7 @@
                    : QStringList{};
     case SeriesKind::Pictures:
     case SeriesKind::Audio:
+        // Cut off at the limit; overlongList reports what lies past it.
         return SplitList(entry.file, u';', Limits::kMaxListFiles);
     case SeriesKind::Project:
     case SeriesKind::ExternalProgram:
@@ -166,6 +184,11 @@
         if (!FileExists(path))
             checked.problems.append(tr("missing: %1").arg(shown(path)));
     }
+    // After the missing files, since it speaks of the files that follow them in the list. Those
+    // are not looked for: the series does not open them.
+    const QString overlong = overlongList(entry, checked.kind, local);
+    if (!overlong.isEmpty())
+        checked.problems.append(overlong);
     // The position is kept, not a reference, because nested checks append to the lines and may
     // move them in memory.
     const qsizetype row = walk.lines.size();
